When InsertObjectSized is given the name of an unlocked picture already in the text, that picture takes the new image but the requested size is silently ignored. The size should apply there too: -1 on one side follows the new image's proportions, and the result is fitted to the printable area as for a new object. A sizing frame shown over the picture should follow. Calls without a size should behave as before.

InsertObjectEx tries ReplacePictureOfName before it does anything with a size. When that call finds a picture it can update, the function returns the existing entry at once. ReplacePictureOfName itself only hands the bytes to old->SetPicture, refreshes the references, reformats and repaints. It does not look at SizeGiven, WantWidth or WantHeight, so the size passed to InsertObjectSized is lost without any sign to the caller. The same call honours the size if the name happens to be new, which makes the result depend on what the document already contains.

The right place for the size is inside ReplacePictureOfName, directly after SetPicture. ApplyGivenSize then works on the old object while it already holds the new image, so a side of -1 should follow the new proportions. I could apply the size to the incoming object instead, but that object is dropped afterwards, while the old one is already attached to the engine. From there I fit the width and height for kinds below 3, which should match the rule for a new insertion, and pass them to ApplySize. The sizing frame already uses ApplySize for its own resizing, and it should take care of measuring the paragraphs that hold the picture. Setting the object's two sides alone would probably leave the character measured at its old size. RefreshObjects still runs afterwards, so other references to the same object receive the final size as well.

Take a picture named "logo" at 1440 x 720 twips and a call with the same name, a 400 x 300 image, width 2880 and height -1. Today the image changes and 2880 is never read. With the new code the object should become 2880 x 2160, provided the printable area is large enough. A call with 2880 and 1440 likewise ends at exactly those two values if they fit.

Two cases must stay as they are. InsertObject and InsertGraphic give no size, so SizeGiven is false and the replacement does what it does now. A request with -1 on both sides asks for no particular size, so I require at least one positive side. Otherwise the fitting step could shrink an oversized picture that nobody asked to resize. A pixel size left in the engine's current attribute also still has no effect on a replacement, because TakeSizeFromEngine runs only after the replacement has been ruled out. If the frame is shown over this entry, it has to be placed again once the text is reformatted, since its old rectangle no longer matches the picture.

A test should insert a named picture, call InsertObjectSized with the same name, and expect the same entry back with both the entry and its object at the new size. It should cover two positive sides, -1 on one side, -1 on both, and a size wider than the printable area. How ResizeObject, which ApplySize probably ends in, records undo for this path still has to be checked, because the replacement opens no undo group of its own.

@@ -158,13 +158,14 @@
     const AnsiString name = ObjName.empty() ? Obj->ObjNameValue : ObjName;
     const AnsiString stream = StreamName.empty() ? Obj->StreamName : StreamName;
 
-    // An unlocked image of the same name just takes the new picture; the new object is then
-    // dropped and the existing entry returned.
+    // An unlocked image of the same name takes the new picture, and the size if the caller gave
+    // one; the new object is then dropped and the existing entry returned. A size in the engine's
+    // current attribute does not count here.
     if (!name.empty())
         if (TTextObj* found = ReplacePictureOfName(name, Obj.get()))
             return found;
-    // This must run before ApplyGivenSize; it fills the wanted size from the current attribute
-    // only when the caller gave none.
+    // For a new object this must run before ApplyGivenSize; it fills the wanted size from the
+    // current attribute only when the caller gave none.
     TakeSizeFromEngine(Obj.get());
     if (!ObjName.empty())
         Obj->ObjNameValue = ObjName;
@@ -237,10 +238,26 @@
     if (data.Size() > 0)
         data.ReadBuffer(bytes.data(), int32_t(data.Size()));
     old->SetPicture(bytes, type);
-    // This brings the references' twip sizes up to date with the old object's new picture.
+    // The given size is applied after the picture, so that -1 on one side follows the new
+    // picture's ratio. With no size given, or -1 on both sides, nothing is resized or fitted here.
+    const bool resize = SizeGiven && (WantWidth > 0 || WantHeight > 0);
+    if (resize) {
+        ApplyGivenSize(old);
+        int32_t w = std::max(1, old->GetWidthTW());
+        int32_t h = std::max(1, old->GetHeightTW());
+        // As for a new object, only kinds below 3 are fitted to the printable area.
+        if (found->Kind < 3)
+            FitIntoPrintableArea(w, h);
+        ApplySize(found, w, h);
+    }
+    // This brings the twip sizes of all references up to date with the old object's new picture
+    // and size.
     RefreshObjects(old);
     Engine->ReformatText(nullptr);
     Engine->Refresh();
+    // A frame shown over the picture surrounds it at its new size.
+    if (resize && FrameShown && Frame->Entry == found)
+        PlaceFrame();
     return found;
 }
 
